When a check in the snap-to-step table fails, the failure text does not say which row it came from. Make each of these failures identify its row in readable words, so a rounding regression can be traced without working back from the numbers.

The table holds five rows of input point, step and expected point, and the same six checks run for each row. When one fails, googletest prints the source line, the two expressions and their values, but the source line is the same for all five rows. A wrong coordinate can be traced by looking up its expected value in the table. The checks on w, mark and state expect 3.0, 1 and 4 in every row, so their output gives no hint of the row at all.

I want a short description stored in the row itself and streamed into all six checks. Streaming the step alone would be smaller, but three rows share the step 0.5, so it would not tell them apart. A row index would be unique, yet the reader would have to count lines, and the number would shift as soon as a row is inserted. A text can also say what the row is for, such as a quotient of exactly one half or a step of 0.

Take the row with 0.25, -0.25, 0 and step 0.5. If snapping wrongly turned w into 0, the present output would show p.w as 0 against 3.0, and the same would appear for any other row. With the description, the failure also ends in "exactly half a step". If 7 with step 2 came out as 6 instead of 8, the output would show 6 against 8 as it does now, followed by "halves with step 2".

The inputs, steps and expected points stay as they are, as do the comparisons, so what passes today still passes and only the failure text differs. The description comes first in the struct, and because the rows are initialised by position, every row needs one. No separate test is needed for the wording. What matters is that the five texts differ and that the w, mark and state checks carry them as well as the coordinate checks.

@@ -135,15 +135,16 @@
     // The coordinate is divided by the step, rounded and multiplied back: 1.26 / 0.5 = 2.52 gives
     // 3 steps, or 1.5, and 7 / 2 = 3.5 gives 4 steps, or 8.
     struct Case {
+        const char* name;
         C3DPoint in;
         double step;
         C3DPoint out;
     } cases[] = {
-        {{1.26, -1.26, 0.74}, 0.5, {1.5, -1.5, 0.5}},
-        {{0.25, -0.25, 0}, 0.5, {0.5, -0.5, 0}},
-        {{0.24, -0.24, 1.0}, 0.5, {0, 0, 1.0}},
-        {{7, -7, 2.5}, 2, {8, -8, 2}},
-        {{7, -7, 2.5}, 0, {7, -7, 2.5}},  // no grid: unchanged
+        {"between two steps", {1.26, -1.26, 0.74}, 0.5, {1.5, -1.5, 0.5}},
+        {"exactly half a step", {0.25, -0.25, 0}, 0.5, {0.5, -0.5, 0}},
+        {"just under half a step", {0.24, -0.24, 1.0}, 0.5, {0, 0, 1.0}},
+        {"halves with step 2", {7, -7, 2.5}, 2, {8, -8, 2}},
+        {"step 0", {7, -7, 2.5}, 0, {7, -7, 2.5}},  // no grid: unchanged
     };
     for (const auto& c : cases) {
         C3DPoint p = c.in;
@@ -151,12 +152,12 @@
         p.mark = 1;
         p.state = 4;
         p.SnapToStep(c.step);
-        EXPECT_DOUBLE_EQ(p.x, c.out.x);
-        EXPECT_DOUBLE_EQ(p.y, c.out.y);
-        EXPECT_DOUBLE_EQ(p.z, c.out.z);
-        EXPECT_EQ(p.w, 3.0);
-        EXPECT_EQ(p.mark, 1);
-        EXPECT_EQ(p.state, 4);
+        EXPECT_DOUBLE_EQ(p.x, c.out.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.y, c.out.y) << c.name;
+        EXPECT_DOUBLE_EQ(p.z, c.out.z) << c.name;
+        EXPECT_EQ(p.w, 3.0) << c.name;
+        EXPECT_EQ(p.mark, 1) << c.name;
+        EXPECT_EQ(p.state, 4) << c.name;
     }
 }
 
